The camera name of a photo reads badly when the EXIF Make tag holds a company's full registered name. A make of "Acme Corporation" with a model of "ACME D5" gives "Acme Corporation ACME D5", although the model already says who made the camera. A make of "Acme Optical Co.,Ltd" puts its legal form in front of the model too. We want the maker named once when the model's first word is already a distinctive word of the make, and common legal forms at the end of the make left out, also when there is no model. Makes without a legal form, whose maker the model does not repeat, should read as they do today.

The camera name is built in `cameraName` from the Make and Model tags. Its comment states the intent: a maker's name that the model already carries should not be written twice. The present code meets that intent in one situation only, namely when the model starts with the complete text of the make, compared without regard to case. Otherwise it joins the two tags with a space.

That test is too narrow, because many cameras write a registered company name into Make and a short brand into Model. The brand is then in both tags, but the complete make is not a prefix of the model. The result is a name that says the maker twice, with a legal form in the middle, which is exactly what the comment says should not happen.

Take make "Acme Corporation" and model "ACME D5". The make has 16 characters and the model has 7, so `model.size() >= make.size()` is false and the function returns "Acme Corporation ACME D5". A longer model does not help. With make "Acme Corp." and model "ACME Wide 20" the size check passes, but the comparison fails at the sixth character, where the make has "C" and the model has "W". The result is "Acme Corp. ACME Wide 20".

Even when the model does not repeat the maker, the legal form is noise. Make "Acme Optical Co.,Ltd" and model "C-5" give "Acme Optical Co.,Ltd C-5" today. Nobody looking for a photo by its camera needs the "Co.,Ltd". So I see two related steps: reduce the make to the maker's name, and then ask whether the model already names that maker.

For the first step I add `makerName`, which drops words from the end of the make as long as they are in a short table of legal forms. It works only from the end, since a legal form follows the name. It also always keeps the first word, so a make that consists of nothing but such words still yields something. "Co., Ltd" becomes "Co." and not an empty string, which `cameraName` would take for a missing make.

Splitting into words has to cope with the way these names are punctuated. "Co., Ltd." and "Co.,Ltd" are both ordinary spellings, so `wordsOf` treats spaces and commas alike as separators and strips full stops from the end of each word. A full stop inside a word is left alone, because splitting there would break a name made of initials into single letters, and a single letter would then match far too easily. The price is that "Co.Ltd", without a comma or a space, counts as one unknown word and stays.

When a legal form is dropped, the name is cut at the start of that word and the separators before it are trimmed. I prefer this to gluing the remaining words together again, because it leaves the spelling and spacing of the kept part as the camera wrote them. A make of "A.C. Ltd" becomes "A.C." with its last full stop intact. A make without a legal form at the end comes back unchanged, character for character.

For the second step, `namesMaker` first applies the existing rule, now with the reduced maker: the model starts with it, ignoring case. Because the reduced maker is always a prefix of the make, a model that passes the old test passes this one too and is still returned alone. The rule still does not ask for a word boundary, so make "Acme" and model "AcmeX 5" give "AcmeX 5" as before. The same looseness now reaches a make of "Acme Co" as well, which I find consistent.

If that rule does not match, the model's first word is looked up among the words of the maker. Comparing only the first words of both tags would be simpler, but it would miss a company whose brand is not its first word. Make "Northern Acme Co., Ltd." reduces to "Northern Acme", and with model "Acme 10" the answer should be "Acme 10". Today it is "Northern Acme Co., Ltd. Acme 10". Looking at the model's first word only, and not at the whole model, keeps the rule from firing on a word that happens to appear later in the model's name.

Looking among all words of the maker has one danger: some of them describe the trade and not the company. With make "Acme Digital" and model "Digital 5", a plain lookup would return "Digital 5" and lose the maker altogether, which is worse than a repetition. So a second small table holds such trade words, and a model that starts with one of them does not count as naming its maker. That pair still gives "Acme Digital Digital 5", as it does now. It is clumsy, but it says who made the camera. I do not strip trade words from the make, since they can be a real part of a company's name.

I considered a table that maps registered names to brands. It would give the nicest output for makers it knows, but it would need an entry for each maker and would do nothing for the next one. The two tables here hold ordinary words, not makers, so they hardly need upkeep. The cleaning also belongs in `cameraName` and not in `tagText`, because that function serves any ASCII tag and should report what the tag says.

With the new lines, "Acme Corporation" and "ACME D5" go as follows. The words are "Acme" and "Corporation", the last one is a legal form, and the maker becomes "Acme". The model starts with that when case is ignored, so the result is "ACME D5". "Acme Optical Co.,Ltd" loses "Ltd" and then "Co", which leaves "Acme Optical". The model "C-5" neither starts with that nor has a first word in it, so the result is "Acme Optical C-5".

The cases with one tag missing need a look as well. An empty make has no words and comes back empty, so the model is returned alone as before. An empty model gives the reduced maker, so "Acme Corp." alone now reads "Acme". That is a visible difference, but a deliberate one, since the same camera maker should not be spelled in two ways depending on the other tag. A model that consists only of full stops has no words, and `namesMaker` checks for that before it takes the first one.

The helpers pass `std::string_view` values that point into the two strings `cameraName` receives by reference, so they stay valid for the whole call, and the result is copied into a `std::string` before it is returned. The comparison converts each character to `unsigned char` before `std::tolower`, which is how that function is meant to be called. The program's attachment keeper takes its facts through `pictureFactsOfFile`, so it gets the shorter names for pictures read from then on. Names it has already kept probably stay as they were, which I would still check there.

A test should pin down the repeated maker behind a legal form, the brand that is the second word of the make, and the legal form dropped before a model that does not repeat the maker. It should also cover both punctuations of "Co., Ltd", a make alone, a make made only of legal forms, and the trade word case, where the maker has to survive. Finally, a plain make with a model that starts with it, and a plain make with an unrelated model, should give the same names as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace stowfolio {
@@ -26,9 +27,30 @@
 // The longest text kept from a tag.
 constexpr std::size_t kMaxTagText = 200;
 
+// Words at the end of a make that give the company's legal form, not its name.
+constexpr std::array<std::string_view, 9> kLegalForms = {
+    "ag", "co", "company", "corp", "corporation", "gmbh", "inc", "limited", "ltd"};
+// Words of a make that tell the trade: a model starting with one does not name its maker by it.
+constexpr std::array<std::string_view, 7> kTradeWords = {"camera",  "cameras", "digital", "film",
+                                                         "imaging", "optical", "photo"};
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool containsWord(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view other) { return sameIgnoringCase(other, word); });
 }
 
 bool isTiffHeader(std::span<const std::uint8_t> bytes)
@@ -55,6 +77,52 @@
     while (!text.empty() && text.front() == ' ')
         text.erase(text.begin());
     return text;
+}
+
+// What stands between the words of a make or a model.
+constexpr std::string_view kWordSeparators = " ,";
+
+// The words of a make or a model, without the full stops that end them; they point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kWordSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        while (word.ends_with('.'))
+            word.remove_suffix(1);
+        if (!word.empty())
+            words.push_back(word);
+        at = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The make without the legal form at its end: "Acme Optical Co.,Ltd" is "Acme Optical". The
+// first word always stays.
+std::string_view makerName(std::string_view make)
+{
+    std::vector<std::string_view> words = wordsOf(make);
+    std::string_view maker = make;
+    while (words.size() > 1 && containsWord(kLegalForms, words.back())) {
+        maker = make.substr(0, static_cast<std::size_t>(words.back().data() - make.data()));
+        maker = maker.substr(0, maker.find_last_not_of(kWordSeparators) + 1);
+        words.pop_back();
+    }
+    return maker;
+}
+
+// Whether the model already says who made the camera: it starts with the maker's name, or its
+// first word is one of the maker's words and not just a trade word.
+bool namesMaker(std::string_view model, std::string_view maker)
+{
+    if (sameIgnoringCase(model.substr(0, maker.size()), maker))
+        return true;
+    const std::vector<std::string_view> modelWords = wordsOf(model);
+    const std::vector<std::string_view> makerWords = wordsOf(maker);
+    return !modelWords.empty() && !containsWord(kTradeWords, modelWords.front()) &&
+           containsWord(makerWords, modelWords.front());
 }
 
 // "2024:05:01 14:03:22" as "2024-05-01T14:03:22"; anything else (a camera that never had its
@@ -85,17 +153,17 @@
 }
 
 // "Canon" and "Canon EOS 80D" make "Canon EOS 80D", not "Canon Canon EOS 80D".
+// Likewise "Acme Corporation" and "ACME D5" make "ACME D5".
 std::string cameraName(const std::string& make, const std::string& model)
 {
-    if (make.empty())
+    const std::string_view maker = makerName(make);
+    if (maker.empty())
         return model;
     if (model.empty())
-        return make;
-    if (model.size() >= make.size() &&
-        std::equal(make.begin(), make.end(), model.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        return std::string(maker);
+    if (namesMaker(model, maker))
         return model;
-    return make + ' ' + model;
+    return std::string(maker) + ' ' + model;
 }
 
 struct ExifDataFree
